The check that the tool writes its outputs with Qt's image plugins hidden accepts any file that is not empty. A PNG saved under the name `out.tif` would pass. It covers WebP and TIFF alone, and it runs the tool only inside a private mount namespace, so a machine without namespaces checks no written file there.

Please have the tests confirm that the written file really is the format its name asks for, for PNG, JPEG, WebP and TIFF, including upper-case WebP and TIFF extensions, both with the plugins hidden and in an ordinary run. A missing output should fail only its own case.

The loop in `StillWritesWebpAndTiff` runs the tool for `out.webp` and `out.tif`, expects exit status 0, and then expects `fs::file_size` to be greater than 0. Those two expectations show that the tool was content and that it left some bytes behind. They do not show which format the bytes are in, although the format is the subject of the test.

The gap matters because of what could plausibly go wrong. The tool picks the format from the output path through `FormatFromPath`, and the encoder is a separate step. If the extension were mapped to the wrong type, or if an encoder fell back to something Qt can write without plugins, the result would be a perfectly good file under the wrong name. The tool would exit with 0, the size would be positive, and the test would pass.

Take `out.tif` holding PNG bytes as an example. Under the present lines the status is 0 and the size is some positive number, so both expectations hold. Under the new lines `declared_format` reads the first twelve bytes, finds the PNG signature and returns "PNG", which is compared with "TIFF" and fails. With a real little-endian TIFF the file starts with `II*` and a zero byte, the function returns "TIFF", and the case passes.

The second example is a file that is never written. `fs::file_size` in the form used here throws when the path does not exist, so the exception leaves the test body in the middle of the loop. The remaining output name is not tried, and the `fs::remove_all(scratch)` after the loop is not reached, so the scratch folder stays behind. With the new function an `ifstream` that cannot open the file yields a `gcount` of 0, the answer is an empty string, and the comparison fails for that one name while the loop carries on to the cleanup.

I recognise formats by their leading bytes instead of decoding the file through Qt. Decoding WebP or TIFF in the test process would probably need the very plugins this test treats as optional, so the test would depend on the package whose absence it is about. The signatures are fixed by the formats themselves: eight bytes for PNG, `FF D8 FF` for JPEG, `RIFF` at offset 0 with `WEBP` at offset 8, and the two byte orders of TIFF. This needs only `<fstream>` from the standard library.

A few details of the matching deserve care. The TIFF signatures contain a zero byte, so they have to be built as `std::string` with an explicit length of 4, otherwise the text would stop at the zero and `MM` alone would match. The WebP test looks at offset 8, and `std::string::compare` throws when the offset lies beyond the end, so the size is checked first. A file shorter than twelve bytes is therefore never called WebP, which is right, since its header alone takes twelve. I accept classic TIFF only; a BigTIFF file would come back as unfamiliar, and the tool probably has no reason to write one for the example picture.

The size check goes away, but nothing is loosened by that. An empty file gives an empty string, which equals none of the expected format names, so every file that fails today still fails. The exit status is still expected to be 0, with the tool's own output attached to the failure message.

For the list of names I add PNG and JPEG to the two that exist. The program promises that every format it offers is written by a library it is linked with, so hiding the plugin folder must not affect these either. JPEG is the more useful of the two, because Qt usually ships its JPEG support as an image plugin as well. I also add `upper.WEBP` and `upper.TIF`, since the extension is documented as case-insensitive. They have a different stem so that they cannot collide with `out.webp` and `out.tif` on a file system that ignores case. I leave JPEG XL out, because I would first have to check that every build includes it.

The other weakness is where the check runs. The present command always begins with `unshare -rm`, and the test first tries `unshare -rm true`, so it probably skips where namespaces are forbidden, as they often are in containers. Writing an ordinary file needs none of that. A second test, `ToolOutputs`, runs the same names directly, so such a machine still learns whether each file matches its name. It says nothing about plugins, and the hidden-plugin test keeps that job.

Both tests need the same loop, so it moves into `expect_written`, which takes the text to put before the tool's command and the folder for the results. The ordinary run passes an empty prefix, and the plugin test passes the `unshare` and `mount --bind` part with the same quoting as now. The alternative of copying the loop would leave two lists to keep in step. `SCOPED_TRACE` names the output in each failure, which replaces the `<< output` on the old size check and covers the status check too.

I keep the test name `StillWritesWebpAndTiff`. It remains true, if modest, and a filter in a build script might mention it. The comment above it does need to change, because it speaks of WebP and TIFF alone, and the summary at the top of the file should mention that a file is the format its name asks for. Each test creates its own scratch folder with `mkdtemp`, so the two can run at the same time without meeting.

What has to be pinned down is the pairing of name and content for six names in two settings. The cost is twelve runs of the tool where there are two now, on the same small command line with `depth.png` and `pattern.png`. I think that is acceptable for a check of the whole tool. No production code changes, and the new expectations rest on the documented extension handling and on the formats' own signatures.

@@ -1,5 +1,6 @@
 // Formats are written by libraries the tool is linked with, whatever Qt
-// plugins are installed; an unknown format reads as such; -h is --help.
+// plugins are installed, and a file is the format its name asks for; an
+// unknown format reads as such; -h is --help.
 #include <ToolOutput.h>
 
 #include <QLibraryInfo>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -79,6 +81,28 @@
     return result;
 }
 
+// The format a file's first bytes declare, whatever its name says; empty for
+// a file that is missing, too short or of no format written here.
+std::string declared_format(const std::string& path)
+{
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string start(head, static_cast<size_t>(file.gcount()));
+    if (start.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return "PNG";
+    if (start.rfind("\xff\xd8\xff", 0) == 0)
+        return "JPEG";
+    // Either byte order; the lengths keep the zero bytes.
+    if (start.rfind(std::string("II*\0", 4), 0) == 0 ||
+        start.rfind(std::string("MM\0*", 4), 0) == 0)
+        return "TIFF";
+    if (start.size() == sizeof head && start.compare(0, 4, "RIFF") == 0 &&
+        start.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return {};
+}
+
 std::string shell_quoted(const std::string& text)
 {
     std::string out = "'";
@@ -89,6 +113,34 @@
 
 const std::string kTool = PELLARA_FUSE_PATH;
 
+struct WrittenCase
+{
+    const char* output;
+    const char* format; // as declared_format names it
+};
+
+// The extension chooses the format, in either case of letters.
+const WrittenCase kWritten[] = {
+    {"out.png", "PNG"},   {"out.jpg", "JPEG"},    {"out.webp", "WebP"},
+    {"out.tif", "TIFF"},  {"upper.WEBP", "WebP"}, {"upper.TIF", "TIFF"},
+};
+
+// Runs the tool on the example pictures once for each name above, with
+// prefix before its command, and looks at what it leaves in folder.
+void expect_written(const std::string& prefix, const std::string& folder)
+{
+    const std::string examples = PELLARA_EXAMPLES_DIR;
+    for (const WrittenCase& written : kWritten) {
+        SCOPED_TRACE(written.output);
+        const std::string path = folder + "/" + written.output;
+        Outcome result = run(prefix + shell_quoted(kTool) + " " +
+                             shell_quoted(examples + "/depth.png") + " " +
+                             shell_quoted(examples + "/pattern.png") + " " + shell_quoted(path));
+        EXPECT_EQ(0, result.status) << result.output;
+        EXPECT_EQ(written.format, declared_format(path));
+    }
+}
+
 TEST(ToolHelp, ShortOptionIsTheLongOne)
 {
     Outcome longForm = run(shell_quoted(kTool) + " --help");
@@ -98,9 +150,19 @@
     EXPECT_EQ(0u, shortForm.output.rfind("Usage: pellara-fuse", 0));
 }
 
+// The tool as it is installed: needs no namespaces, so it runs anywhere.
+TEST(ToolOutputs, AreTheFormatsTheirNamesAskFor)
+{
+    std::string scratch = (fs::temp_directory_path() / "pellara-names-XXXXXX").string();
+    ASSERT_NE(nullptr, mkdtemp(scratch.data()));
+    expect_written("", scratch);
+    fs::remove_all(scratch);
+}
+
 // The whole tool with Qt's image plugins hidden, as on a system without
 // qt6-image-formats-plugins: a private mount namespace lays an empty folder
-// over the plugins' folder for the tool alone. WebP and TIFF are still ours.
+// over the plugins' folder for the tool alone. WebP and TIFF are still ours,
+// and so are PNG and JPEG.
 TEST(ToolWithoutPlugins, StillWritesWebpAndTiff)
 {
     if (run("unshare -rm true").status != 0)
@@ -112,19 +174,10 @@
     std::string scratch = (fs::temp_directory_path() / "pellara-codec-XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(scratch.data()));
     fs::create_directory(scratch + "/empty");
-    std::string examples = PELLARA_EXAMPLES_DIR;
-
-    for (const char* output : {"out.webp", "out.tif"}) {
-        std::string command = "unshare -rm sh -c 'mount --bind \"$1\" \"$2\" && shift 2 && "
-                              "exec \"$@\"' sh " +
-                              shell_quoted(scratch + "/empty") + " " + shell_quoted(plugins) + " " +
-                              shell_quoted(kTool) + " " + shell_quoted(examples + "/depth.png") + " " +
-                              shell_quoted(examples + "/pattern.png") + " " +
-                              shell_quoted(scratch + "/" + output);
-        Outcome result = run(command);
-        EXPECT_EQ(0, result.status) << result.output;
-        EXPECT_GT(fs::file_size(scratch + "/" + output), 0u) << output;
-    }
+    expect_written("unshare -rm sh -c 'mount --bind \"$1\" \"$2\" && shift 2 && "
+                   "exec \"$@\"' sh " +
+                       shell_quoted(scratch + "/empty") + " " + shell_quoted(plugins) + " ",
+                   scratch);
     fs::remove_all(scratch);
 }
 
